The waits in the end-to-end session are fixed in milliseconds, so where the app runs much slower, as in a sanitizer build or on a loaded machine, scenarios give up on an app that is merely slow. Let whoever runs the tests set CORVANE_E2E_TIMEOUT_FACTOR, for example to 2.5, to lengthen the waits for the app's start, inspector answers, items, routes, page entrances, command-line launches and shutdown. Without the variable the times stay as they are. A value that is not a number from 1 to 100 is reported and ignored. A time-out message about an item states the time really allowed.

The session's patience is written down as plain numbers. inspectorStartMs is 30000, commandTimeoutMs is 10000, stopTimeoutMs is 5000 and pageEntranceMs is 1000, all of them constexpr. The wait for the process to start uses a literal 10000. waitFor() and waitForRoute() build their QDeadlineTimer directly from the timeoutMs they are given, and runCommandLine() hands its own timeoutMs straight to waitForFinished(). None of these can be influenced from outside the program.

Those numbers suit an ordinary build on an ordinary machine. A sanitizer build can be several times slower, and then a wait that normally ends well within its limit runs out although nothing is wrong with the app. Raising the numbers for everybody is a poor cure, because each real failure on a fast machine would then take longer to show. How slow the surroundings are is known to the person who starts the tests, so an environment variable is the natural place for it, and the session already takes the location of the binaries from CORVANE_BIN_DIR.

I prefer one factor over a separate variable for each limit. Slowness hits the start, the answers, the pages and the shutdown together, and the proportions between the existing numbers are already sensible. A single absolute override would lose those proportions: a scenario that asks for 30000 where the default is 15000 does so for a reason, and multiplication keeps that intent.

The multiplication has to happen once for each wait. waitForPage() passes its timeoutMs on to waitForRoute(), so if both applied the factor, a factor of 3 would become 9 for the route. I therefore apply it where the deadline is made, in waitFor() and waitForRoute(), and leave the helpers that only forward a time-out alone. For the fixed limits I apply it in the definition of the constant, so the code that uses inspectorStartMs or stopTimeoutMs picks up the longer time without being touched.

That turns four constants from constexpr into plain const ints that are initialised at program start, and the literal 10000 becomes a fifth, processStartMs. They are probably used only as ordinary run-time arguments, and a use that needed a constant expression would fail to compile rather than misbehave. The helper has to be declared above them, because a function must be declared before the code that uses it and each of them calls it. The factor itself lives in a function-local static, so it is read once and a bad value is reported once.

Some examples with the variable unset and then set to 3. A waitFor() with the default of 15000 gives up after 15000 ms under the present code, and it does the same under the new code when the variable is unset, since 15000 times 1.0 is exactly 15000. With the factor 3 the deadline becomes 45000 ms. The warning has to follow: if it still printed timeoutMs, it would say "after 15000 ms" about a wait that lasted three times as long. I keep the stretched value in limitMs and use it for both the deadline and the message. The command-line scenario that calls runCommandLine() with 30000 gets 90000 ms with the same setting.

The pause after a page change deserves a thought, because it is a settling time and not a limit. The stack ignores clicks while a page slides in, so on a slow machine a click after exactly one second may still be lost, and no later time-out would repair that. Stretching pageEntranceMs is therefore right, even though it lengthens successful runs too. The comment in waitForPage() gives 16 seconds as the longest case, which holds only for the factor 1, so it needs the second example: 30 seconds for the route plus 2 for the entrance makes 32 with the factor 2.

neverSeen() is different. Its duration is how long a scenario wants to watch for something that must not happen, and a slow app does not make that check fail wrongly. Scenarios pass values such as 8000 there, and stretching them would cost time in each passing run. I leave it out and say so in the comment on the factor, since someone will otherwise wonder about the omission. The polling interval stays fixed as well, because asking less often would only delay the moment at which success is noticed.

Bad input needs a clear rule. A factor below 1 would shorten waits that are already chosen tightly, so 0.5 is refused, and so are 0 and negative numbers. QString::toDouble() can also yield infinity or not-a-number for the words "inf" and "nan"; the range test refuses both, because a comparison with not-a-number is false. The upper bound of 100 catches typing mistakes such as a value meant in milliseconds. In each of these cases the run warns and continues with 1.0, which is today's behaviour. Since the constants are initialised before main(), the warning normally appears ahead of the test output.

Two details belong to the arithmetic. A negative time-out of -1 means "no limit" to QProcess and QDeadlineTimer, and -1 times 3 would be an arbitrary negative number, so negative values pass through unchanged. A very large time-out times the factor could exceed the range of int, and converting such a double is undefined behaviour, so the product is capped at the largest int first. That is what the include of limits is for.

Two existing comments would otherwise become misleading. The one on stopTimeoutMs speaks of about 10 seconds for SIGTERM followed by SIGKILL, which is now the figure before stretching. The one above connectInspector() speaks of "the 30 seconds", so it should name inspectorStartMs instead. Qt Test has its own limit for each test function, set through QTEST_FUNCTION_TIMEOUT, and a large factor may need that raised too. Waits that a scenario makes itself with QTRY_VERIFY_WITH_TIMEOUT also keep their own numbers.

A test should pin down that an unset variable leaves the limits as they are. Because the factor is read once per process, the other cases need separate runs of a test program with the variable set: with 2, a waitFor() of 500 on an item that does not exist should last at least 1000 ms and name 1000 in its warning, and with "abc" or 0.5 it should name 500. A run of the existing scenarios without the variable covers the rest.

@@ -25,21 +25,60 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr double maxTimeoutFactor = 100;  // more is a typing mistake
+
+// How many times longer than usual the waits on the app may last, for surroundings in which it runs
+// slowly, such as a sanitizer build or a loaded machine: CORVANE_E2E_TIMEOUT_FACTOR=2.5 turns 10
+// seconds into 25. neverSeen() is left out: its duration is a time to watch, not a limit that a
+// slow app could miss. Qt Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) is separate
+// and may have to be raised as well.
+double timeoutFactor()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported only once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("CORVANE_E2E_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Not-a-number compares false and so is refused here too.
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning().noquote() << "[E2E] CORVANE_E2E_TIMEOUT_FACTOR ignored, not a number from 1 to"
+                             << maxTimeoutFactor << ":" << text;
+        return 1.0;
+    }();
+    return factor;
+}
+
+// To be applied once per wait, where its deadline is made; helpers that pass a time-out on to
+// another wait leave it as it is.
+int stretched(int timeoutMs)
+{
+    // Negative means "no limit" to QProcess and QDeadlineTimer.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
 constexpr int startAttempts = 3;          // a port taken between probe and listen
-constexpr int inspectorStartMs = 30000;   // splash set-up on a busy machine
-constexpr int commandTimeoutMs = 10000;
+const int processStartMs = stretched(10000);
+const int inspectorStartMs = stretched(30000);   // splash set-up on a busy machine
+const int commandTimeoutMs = stretched(10000);
 constexpr int pollIntervalMs = 100;
 // Can be spent twice, after SIGTERM and again after SIGKILL, so stopApp() may take about 10
-// seconds.
-constexpr int stopTimeoutMs = 5000;
+// seconds before stretching.
+const int stopTimeoutMs = stretched(5000);
 constexpr qsizetype keptLogLines = 400;
-constexpr int pageEntranceMs = 1000;      // stack transition and entrance animations
+const int pageEntranceMs = stretched(1000);      // stack transition and entrance animations
 
 // Port 0 lets the system pick an unused port. The probe closes on return so that the app can
 // listen there, which leaves the port open to others for a moment; startApp() makes up for that by
@@ -294,7 +333,7 @@
     m_inspectorRefused = false;
     m_partialLine.clear();
     m_app.start(QDir(binDir()).filePath(QStringLiteral("corvane")), arguments);
-    if (!m_app.waitForStarted(10000)) {
+    if (!m_app.waitForStarted(processStartMs)) {
         qWarning().noquote() << "[E2E] cannot run corvane:" << m_app.errorString();
         return false;
     }
@@ -311,7 +350,8 @@
     launch.start(QDir(binDir()).filePath(QStringLiteral("corvane")),
                  arguments + QStringList{QStringLiteral("--data-dir"), m_workDir.filePath(QStringLiteral("data"))});
     CommandLineRun run;
-    if (!launch.waitForFinished(timeoutMs)) {
+    // The same program as the app, so it is just as slow where the app is.
+    if (!launch.waitForFinished(stretched(timeoutMs))) {
         launch.kill();
         launch.waitForFinished();
         return run;
@@ -324,7 +364,7 @@
 }
 
 // Tries again until the app listens, but stops early when the process has ended or its port was
-// refused, so that startApp() need not wait out the 30 seconds. The deadline is checked between
+// refused, so that startApp() need not wait out inspectorStartMs. The deadline is checked between
 // tries; one that is under way may run past it.
 bool AppSession::connectInspector()
 {
@@ -568,13 +608,15 @@
 // has to check visible or found itself.
 bool AppSession::waitFor(const QString &id, const Predicate &predicate, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Also what the message names, so that it tells the time really allowed.
+    const int limitMs = stretched(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     for (;;) {
         const ItemState state = find(id);
         if (predicate(state))
             return true;
         if (deadline.hasExpired()) {
-            qWarning().noquote() << "[E2E] gave up waiting on" << id << "after" << timeoutMs << "ms:" << describe(state)
+            qWarning().noquote() << "[E2E] gave up waiting on" << id << "after" << limitMs << "ms:" << describe(state)
                                  << (m_app.state() == QProcess::Running ? "" : "(the app has ended)");
             screenshot(QStringLiteral("timeout-") + id);
             return false;
@@ -613,7 +655,7 @@
 
 bool AppSession::waitForRoute(const QString &expected, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         const QString current = route();
         if (current == expected)
@@ -631,7 +673,8 @@
 {
     if (!waitForRoute(expected, timeoutMs))
         return false;
-    // Comes on top of timeoutMs: with the default of 15 seconds the call can last 16.
+    // Comes on top of timeoutMs: with the default of 15 seconds the call can last 16, and 32 with a
+    // time-out factor of 2. waitForRoute() has stretched its own part already.
     pause(pageEntranceMs);
     return true;
 }
